Fix the reference leaks in held material lists when their bookkeeping cannot grow. If an entry cannot record a flagged texture, the render reference already taken for it is never given back, so that texture stays counted after the last release. If a new list cannot be entered in the table, its entry, its list reference and its texture references are all lost. References should be held only where a later release can find them. A list whose textures could not all be recorded should report not ready and be tried again by later updates. A hold that cannot be entered should leave nothing behind.

The bookkeeping for held lists has two containers that can refuse an insertion, and the present code ignores both answers. `Array::PushBack` returns -1 when the count limit or memory runs out, and `HashTable::Set` returns false when the table cannot grow. In both places the reference is taken before the insertion is attempted, so a refusal leaves a reference that no later release knows about.

The texture case is in `UpdateListEntry`. For each collected handle that `entry.textures` does not already contain, it calls `RenderResidency::AddRefs` and then `PushBack`. The array is the only record of what the entry took, and the release goes through that array. By this point the requested bit is already set, so the material is not gathered again during this hold. If its diffuse texture is loaded, the ready bit is set as well, and the list reports ready with one of its references unrecorded.

Take a list of two loaded materials whose flagged textures come to five distinct handles, with both diffuse textures loaded. The array's growth rule gives it room for 4 elements first, and the fifth push needs new storage. If that allocation fails today, all five textures gain a reference, but only four are recorded. Both masks are 0b11, and the list is ready. The release returns four references, and the fifth texture keeps a count of 1 that belongs to nobody. With the new order, the fifth push fails before `AddRefs` runs, so four references are held and four are recorded.

Recording first closes the leak, but by itself it would leave the fifth texture without a reference for the rest of the hold. The pass therefore has to be repeatable. I save `entry.requested` before the scan, and on failure I restore it and mask `entry.ready` with the saved value. In the example both masks go back to 0 and the list reports not ready. The next update gathers the same five handles, `Find` skips the four that are recorded, and only the fifth is pushed and referenced. Clearing only the requested bits would not be enough, because an entry whose ready mask equals `all` returns before the scan.

Restoring the saved mask also clears bits that this pass set for invalid handles. That is harmless, because the next scan sets them again at once. Materials gathered in earlier passes keep their bits, including a ready bit set in this pass, since their textures were recorded then. I considered taking references material by material inside the scan, which would narrow the rollback. However, it would mix texture requests with the material preloads and could change what a later `IsLoaded` check sees. Keeping the texture work after the scan leaves the successful path with the same order of requests.

The table case is in `HoldMaterialList`. An 8-slot table holds 7 entries, so the eighth list makes it grow. If that fails today, the new `ListEntry` is reachable only through a local pointer, yet the list has gained a reference and `UpdateListEntry` still runs on the entry. `ReleaseMaterialList` then finds no entry and returns, so the memory, the list reference and the texture references all stay behind, and a ready byte that was set stays set. Since `Find` has just missed, a false result from `Set` can only mean failure. I therefore insert first, take the list reference only on success, and otherwise delete the entry and return.

A refused hold has a visible cost: this call no longer loads the list's materials or marks the list ready, so it probably stays undrawn until something holds it again. I accept that, because a ready byte that no release can clear is worse. The table already reports the failure itself, so no further message is needed here. Holds still return nothing, which means `mesh_instance.cpp` and the benchmark call it as before. A refused hold also remains unknown to its caller, whose later release is ignored if the list still has no entry.

A test should make the allocation fail while `entry.textures` grows, then check that the recorded texture count matches the references taken and that the list is not ready. After a further update with memory available, the list should become ready, and the last release should bring every texture back to its earlier count. A second test should refuse the table's growth and check that the list's `References()` is unchanged. Whether the test build can force such failures still has to be checked. The existing residency tests cover the ordinary path, whose masks and counts should come out as they do now.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// Gives back the one render reference per texture that UpdateListEntry took. Clearing the array
+// Takes one render reference for each handle that the entry does not hold yet. Materials may share
+// a texture: the entry takes one reference for it however many name it, which matches the single
+// release later. Each texture is recorded before its reference is taken, so that every reference
+// held is one that ReleaseEntryTextures gives back. False when the entry cannot record a texture;
+// those recorded until then stay held, and a later call skips them.
+bool HoldEntryTextures(ListEntry& entry, const Array<uint32_t>& handles) {
+    for (uint32_t handle : handles) {
+        if (entry.textures.Find(handle) >= 0)
+            continue;
+        if (entry.textures.PushBack(handle) < 0)
+            return false;
+        RenderResidency::AddRefs(1, &handle);
+    }
+    return true;
+}
+
+// Gives back the one render reference per texture that HoldEntryTextures took. Clearing the array
 // makes a second call harmless, as when EvictUnused destroys an entry whose last hold was already
 // released.
 void ReleaseEntryTextures(ListEntry& entry) {
@@ -48,6 +64,7 @@
     }
     uint32_t inlineHandles[32];
     Array<uint32_t> collected(inlineHandles, 32, kMEMTAG_SceneGraph);
+    const uint64_t requestedBefore = entry.requested;
     for (uint32_t i = 0; i < n; ++i) {
         // One bit per material, so a list may hold at most 64. With three materials, the first
         // complete, the second an invalid handle and the third still loading, ready ends as 0b011
@@ -68,7 +85,8 @@
             continue;
         }
         // The requested bit means that this material's flagged textures were gathered, which
-        // happens once per hold even if its diffuse texture takes many updates to load.
+        // happens once per hold even if its diffuse texture takes many updates to load. Only a pass
+        // whose textures could not all be recorded is repeated.
         if ((entry.requested & bit) == 0) {
             material->GetFlaggedTextureHandles(collected);
             entry.requested |= bit;
@@ -79,13 +97,12 @@
         if (!diffuse.IsValid() || diffuse.IsLoaded())
             entry.ready |= bit;
     }
-    // Materials may share a texture. The entry takes one reference for it however many name it,
-    // which matches the single release later.
-    for (uint32_t handle : collected) {
-        if (entry.textures.Find(handle) >= 0)
-            continue;
-        RenderResidency::AddRefs(1, &handle);
-        entry.textures.PushBack(handle);
+    // When a texture could not be recorded, the materials gathered in this pass lose their bits, so
+    // that the next update gathers them again. The ready bits go too: a finished entry is not
+    // scanned, and the list must not count as ready without its texture references.
+    if (!HoldEntryTextures(entry, collected)) {
+        entry.requested = requestedBefore;
+        entry.ready &= requestedBefore;
     }
     list.SetReady(entry.ready == all);
     (void)r;
@@ -104,8 +121,13 @@
     // old entry and takes no second reference.
     if (entry == nullptr) {
         entry = new ListEntry;
+        // The list has no entry yet, so false means that the table could not grow. No release would
+        // find the entry then: the hold is dropped before it takes any reference.
+        if (!r->lists.Set(list, entry)) {
+            delete entry;
+            return;
+        }
         list->AddRef();
-        r->lists.Set(list, entry);
     }
     if (entry->count++ == 0)
         UpdateListEntry(*r, *list, *entry);
